When memory or address space is short, `BigBytes` gives up too early. `append`, `assign` and `replace` ask for twice the present capacity and throw `std::bad_alloc` if that is refused, even when the bytes actually needed would fit. Growing a mapped buffer also needs address space for a complete second buffer, even when the addresses behind the first are free. And an `assign` that throws leaves the object empty.

Growth should succeed where the needed room can be had, and a failed `assign` should leave the old bytes in place. Growth with plenty of memory should still double.

The growth policy sits in `room_for`. When `size` exceeds `capacity_`, it makes one call to `reserve`, with the larger of `size` and `2 * capacity_`, and throws `std::bad_alloc` if that returns false. Doubling is right while memory is plentiful, because it keeps repeated appends cheap. The fault is that the doubled figure is treated as a requirement: a caller that needs one more byte is refused because a second hundred megabytes is not available.

A second cause lies in `grow_mapping`. Before anything moves, it maps a place of `new_size + kHugePage` bytes while the old buffer is still mapped. That place is `PROT_NONE` and `MAP_NORESERVE`, so it costs no resident memory, but it does count against an address space limit. For a moment the process needs addresses for the old buffer, the new one and one extra huge page. If the addresses directly after the old buffer are free, none of this is necessary, since the mapping could simply be made longer.

The third problem is in `assign`, which sets `size_` to 0 and then calls `append`. If growth throws there, the exception leaves with `size_` still 0. The bytes themselves are intact, because `reserve` promises that nothing changes when it returns false, but the object now reports itself empty. The class says its growing members grow the room as a string would, and a failed `std::string::assign` keeps the old contents.

For the mapping, I try `mremap` with flags 0 first. That call either extends the mapping at its present address or fails and leaves it alone. The start does not change, so a buffer that begins on a huge page still does, and only the difference between the two sizes is needed. If it succeeds I call `prefer_huge_pages` over the full new size and return `p`; otherwise the existing move follows as before. The simpler option would be `MREMAP_MAYMOVE` without a fixed address, which also avoids the second reservation. However, the kernel could then choose a start that is not on a huge page, and the present code reserves an extra huge page precisely to avoid that.

The size check in front needs care, because `in_huge_pages` can wrap. A `to` within a huge page of the largest `std::size_t` rounds to 0, and 0 passes the present check. An in-place `mremap` to a smaller size would mean shrinking, so I refuse any `new_size` below `old_size` before making the call. The kernel rejects a zero length anyway, but I prefer that this function does not depend on it. Equal sizes are legitimate: a buffer of 5 MiB asked to hold 5.5 MiB rounds to 6 MiB both times, and the call then succeeds without moving anything.

In `room_for` I keep the doubled size as the first request and reduce it only after a refusal. Falling straight back to `size` would be shorter, but a large buffer under pressure would then gain at most the rest of a huge page each time, and a long series of appends would remap it again and again. So I halve the part beyond `size` after each refusal. Once that half is below `kHugePage`, I ask for exactly `size`, and if that is refused too, `std::bad_alloc` is thrown. The spare part shrinks by half each time, so even for buffers of hundreds of megabytes the loop makes only a few attempts.

Take a full buffer of 100 MiB in a process limited to 250 MiB of address space, with 20 MiB used elsewhere, and append one byte. At present the request is for 200 MiB, and the place for the move is 202 MiB. Together with the 120 MiB in use that makes 322 MiB, so it is refused; a copy into a separate 200 MiB buffer cannot fit either, and `append` throws. With the new code, if the addresses behind the buffer are free, it extends to 200 MiB where it lies and the process stands at 220 MiB.

If those addresses are taken, the loop does the work. The request for 200 MiB fails, and the next one is 157286400 bytes, or 150 MiB, whose place of 152 MiB is still too much. The third is 131072000 bytes, or 125 MiB, which rounds to 126 MiB and needs a place of 128 MiB. That brings the total to 248 MiB, so the move fits and the capacity becomes 126 MiB. A small buffer behaves more simply: with a capacity of 1000 and a need for 1001, a refusal of 2000 is followed directly by a request for 1001.

For `assign`, growing before `size_` is cleared would also protect the old bytes, but any path that copies would then carry over contents that are about to be overwritten. I therefore keep the early 0, remember the former size, and restore it when `std::bad_alloc` passes through before rethrowing. An object holding `abcde` whose `assign` fails today reports size 0; afterwards it reports 5 with the same bytes.

Callers see little difference when memory is available. The first request is still the doubled size, and a grown mapping still records `in_huge_pages(capacity)` as its capacity. What can differ is that `data()` sometimes stays the same after growth, which no caller should mind. The comments on `grow_mapping` and in `reserve` speak only of moving, so they need to mention growth in place as well.

A test should run in a child process with a lowered address space limit. It should append one byte to a full mapped buffer when doubling cannot fit, then check the size and the contents at both ends. A second case should make `assign` fail with a view too long for the limit and check that the former bytes and size remain. Without any limit, appending past a full buffer should still give at least twice the old capacity, and growth across several huge pages should preserve every byte whether the buffer moved or not.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/huge_pages.h"
 
@@ -15,14 +17,21 @@
 
 std::size_t in_huge_pages(std::size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
 
-// The mapped buffer at `p` (`from` bytes of room) moved to one of `to` bytes that starts on
-// a huge page, its pages taken along; nullptr, with the old one as it was, where that
-// fails.
+// The mapped buffer at `p` (`from` bytes of room) grown to `to` bytes: where it lies, when
+// the addresses after it are free, else moved to a place that starts on a huge page, its
+// pages taken along. nullptr, with the old one as it was, where both fail.
 void* grow_mapping(void* p, std::size_t from, std::size_t to) {
 #if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
   const std::size_t old_size = in_huge_pages(from), new_size = in_huge_pages(to);
-  if (new_size > static_cast<std::size_t>(-1) - kHugePage) return nullptr;
-  // A place for it first, a huge page longer, so that its start can lie on one.
+  // A `to` less than a huge page below the largest size rounds to 0: never shrink to that.
+  if (new_size < old_size || new_size > static_cast<std::size_t>(-1) - kHugePage) return nullptr;
+  // Where it lies, if that can be: it takes only the addresses that the buffer grows by,
+  // while a move takes those of the whole new buffer beside the old one.
+  if (::mremap(p, old_size, new_size, 0) != MAP_FAILED) {
+    prefer_huge_pages(p, new_size);
+    return p;
+  }
+  // Else a place for it first, a huge page longer, so that its start can lie on one.
   void* place =
       ::mmap(nullptr, new_size + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (place == MAP_FAILED) return nullptr;
@@ -51,10 +60,11 @@
 
 bool BigBytes::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return true;
-  // Both mapped: the pages move. Else the bytes are copied, as few as they are.
+  // Both mapped: the buffer grows where it lies, or its pages move. Else the bytes are
+  // copied, as few as they are.
   if (data_ != nullptr && capacity_ >= kHugePage) {
-    if (void* moved = grow_mapping(data_, capacity_, capacity)) {
-      data_ = static_cast<char*>(moved);
+    if (void* grown = grow_mapping(data_, capacity_, capacity)) {
+      data_ = static_cast<char*>(grown);
       capacity_ = in_huge_pages(capacity);
       return true;
     }
@@ -77,7 +87,15 @@
 void BigBytes::room_for(std::size_t size) {
   if (size <= capacity_) return;
   if (size > static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
-  if (!reserve(size > 2 * capacity_ ? size : 2 * capacity_)) throw std::bad_alloc();
+  // Twice the room, where it can be had, so that many small appends stay cheap. Where it
+  // cannot, the part beyond `size` is halved until it is less than a huge page, and then
+  // `size` alone is asked for.
+  std::size_t wanted = std::max(size, 2 * capacity_);
+  while (!reserve(wanted)) {
+    if (wanted == size) throw std::bad_alloc();
+    const std::size_t spare = (wanted - size) / 2;
+    wanted = spare < kHugePage ? size : size + spare;
+  }
 }
 
 void BigBytes::append(std::string_view bytes) {
@@ -87,8 +105,15 @@
 }
 
 void BigBytes::assign(std::string_view bytes) {
-  size_ = 0;
-  append(bytes);
+  // Empty while it grows, so that no old byte is copied to the new room; where there is no
+  // room, the old bytes are still there and count again.
+  const std::size_t old_size = std::exchange(size_, 0);
+  try {
+    append(bytes);
+  } catch (const std::bad_alloc&) {
+    size_ = old_size;
+    throw;
+  }
 }
 
 void BigBytes::replace(std::size_t at, std::size_t count, std::string_view bytes) {
